When the disk fills up, the disk reserve is released only while a tree is stored whole in its own file. Packing the set into the raw data file, appending records during acquisition, and storing the method texts or the notebook give up at once, although the reserve could still make room. Sweeps then stay out of the tree files until a later store.

These writes should also release the reserve on a full disk and still complete. An append that met the full disk may end in a whole store of the trees. Without a reserve, the failure is reported as today.

The program keeps a disk reserve for the moment the disk fills up, but only StoreTree_FileIO uses it. There, a result of DiskFull_SysFiles from Store_TreeFiles leads to Delete_SafetyNet(true), and if that returns true the tree is stored a second time. The failure is reported only after that.

The other writes have no such step. In WriteBundle, a non-zero code from StoreToBundle_TreeFiles goes straight to the error branch. A FALSE from Hook_StoreToBundle_MethodProcs does the same, and a FALSE from AppendNotebook_TermWindow returns false on the spot. StoreSeparateFiles gives the method texts one attempt, and StoreNotebook ignores the result of SaveNotebook_TermWindow altogether.

AppendSweep_FileIO matters most, because it runs during acquisition. It reduces every code from Append_TreeFiles and Overwrite_TreeFiles to a bool named failed, so by the end it no longer knows whether the disk was full or the call was refused. All it can do is write Error_Tree to the notebook and return. The new sweep is in memory but missing from the tree files, at a time when the reserve could have made room for it.

I start with one function that decides about the reserve. ReserveReleased takes a code, returns false for anything but DiskFull_SysFiles, and otherwise returns what Delete_SafetyNet(true) returns. It also puts Result_IOBase back afterwards. Deleting the reserve is itself a file operation and probably sets that variable, and a caller that still wants the reason for the failed write should find that reason there.

On top of it I need two small wrappers, because the writes report failure in two ways. The tree functions return a code, so WriteWithReserve runs the call and repeats it once if the reserve was released. The method hooks and the notebook functions return only a bool, so DoneWithReserve reads their code from Result_IOBase. It clears Result_IOBase before the first attempt, so that an old full-disk code cannot cost the reserve when the write failed for another reason.

Repeating a write is safe where it starts again from a fixed place. In WriteBundle every attempt gets the same position, so the second one writes over whatever part the first left behind. A separate file is probably written from its start as well, as StoreTree_FileIO already assumes when it repeats Store_TreeFiles. The method message is cleared before each attempt, so a final failure does not show text from the first.

I could instead repeat the whole bundle after it failed. But by then the tree branch has already called TreeError, and the notebook would hold an error for a bundle that went on to succeed. Repeating the single write before anything is reported matches what StoreTree_FileIO does today, and it saves packing the earlier parts again.

An append is different, and I do not want to repeat Append_TreeFiles. After a full disk the file may end in part of a record, and I would have to check what the tree's own bookkeeping says at that point. AppendSweep_FileIO already has a safe way out: whenever CheckAppend_TreeFiles does not allow the append, it calls StoreTreeFiles and returns. StoredWholeInstead does the same once the reserve has been released, so the stimulus, amplifier and data trees are all written afresh and agree with each other.

For that, the function has to keep the reason, so failed becomes an int32_t code that is 0 until a write fails. A failing CheckAppend_TreeFiles returns no code, so it gets -1, which the tree file functions use for a refused call. This value never equals DiskFull_SysFiles, so such a failure does not touch the reserve and still ends in the same notebook line. The in-place rewrite through ReplaceSeriesRecord keeps its place after a successful append; it replaces a record that already has its space, so I leave it alone.

Take a sweep of a series that is already stored, with overwrite FALSE, and let Append_TreeFiles return -34, the value of DiskFull_SysFiles. Under the present lines failed becomes true, ReplaceSeriesRecord is skipped, Error_Tree goes to the notebook, and the function returns without TellBatchLink. Under the new lines code is -34. If Delete_SafetyNet(true) returns true, StoreTreeFiles writes the trees whole, and it tells the batch link itself when it succeeds. If it returns false, the outcome is the same alert line and return as before. With -36, an I/O error, the reserve is not asked for at all.

For the bundle, suppose position is 1000256 and StoreToBundle_TreeFiles returns -34 for one tree. Today that code goes directly to the error branch and the bundle is given up. With the change, the reserve is released and the same tree is written at 1000256 again. If that returns 0, packing goes on with the next tree and the notebook shows no error. If it returns -34 again, the branch runs with that code, as it does now.

The method texts need care in AppendSweep_FileIO, because a failing Hook_AppendToFile_MethodProcs does not stop the function today: it reports its message and the batch link is still told. I keep that for every case except a full disk with a reserve to release, where the whole store takes over. Result_IOBase is cleared before this hook too. Whether an installed hook always leaves its code there still has to be checked; if it does not, the behaviour is simply today's.

There are costs. A whole store in the middle of a series takes longer than an append, and acquisition calls this function through AppendRecorded_FileIO as well as directly. Once the reserve is released, though, a later full disk normally finds none, so this should happen once rather than at every sweep. The reserve may also be gone earlier than before, but it is spent on getting recorded data onto the disk. SaveNotebook_TermWindow may report a first failure by itself, which is worth checking, though it would do so today too.

A test should make a tree append meet a full disk with the reserve present, and expect the new sweep to be in the reloaded set and the reserve to be gone. The same case without a reserve should give the alert line and leave the earlier sweeps readable. A third case should let the bundle meet the full disk and succeed on the second attempt, with no error line in the notebook. A last one should return a different error code and check that the reserve is still there.

@@ -59,6 +59,44 @@
 }
 
 void TellBatchLink() { Hook_DataFileUpdated_StelCommIO(); }
+
+// Whether a write that failed with code met a full disk and the disk reserve
+// was there to make room for it. Result_IOBase stays the failed write's.
+bool ReserveReleased(int32_t code) {
+  if (code != DiskFull_SysFiles) return false;
+  const int16_t result = Result_IOBase;
+  const bool released = Delete_SafetyNet(true);
+  Result_IOBase = result;
+  return released;
+}
+
+// The code of a write that can be made again from its start: on a full disk
+// it is, once, after the disk reserve is released.
+template <typename Write>
+int32_t WriteWithReserve(Write write) {
+  int32_t code = write();
+  if (ReserveReleased(code)) code = write();
+  return code;
+}
+
+// The same for a write that answers TRUE or FALSE and leaves its code in
+// Result_IOBase; a code left there by an earlier call does not count.
+template <typename Write>
+bool DoneWithReserve(Write write) {
+  Result_IOBase = NoErr_SysFiles;
+  if (write()) return true;
+  return ReserveReleased(Result_IOBase) && write();
+}
+
+// An append that met a full disk may leave part of a record at the end of its
+// file, so it is not made again: once the disk reserve is released the trees
+// are stored whole, which reports its own failures. FALSE when the failure
+// was another one or no reserve was left; nothing is stored then.
+bool StoredWholeInstead(int32_t code) {
+  if (!ReserveReleased(code)) return false;
+  StoreTreeFiles();
+  return true;
+}
 
 TreeNodeHeader* LastGroup(const TreeHandle& h) {
   if (h.DataRoot == nullptr) return nullptr;
@@ -98,7 +136,8 @@
     const bool always = part.slot == PulItem_DataFile || part.slot == PgfItem_DataFile;
     if (part.tree == nullptr && !always) continue;
     int32_t length = 0;
-    const int32_t code = StoreToBundle_TreeFiles(h.DataFile, position, part.tree, length);
+    const int32_t code = WriteWithReserve(
+        [&] { return StoreToBundle_TreeFiles(h.DataFile, position, part.tree, length); });
     if (code != 0) {
       char message[400];
       TreeError(Text_FileIO(part.extension), code, message);
@@ -109,7 +148,11 @@
   if (h.MethodStore != nullptr) {
     int32_t length = 0;
     char message[256] = "";
-    if (!Hook_StoreToBundle_MethodProcs(h.DataFile, position, length, StringRef(message))) {
+    const bool stored = DoneWithReserve([&] {
+      Clear_Strings(message);
+      return Hook_StoreToBundle_MethodProcs(h.DataFile, position, length, StringRef(message));
+    });
+    if (!stored) {
       MethodError(message);
       return false;
     }
@@ -117,7 +160,9 @@
   }
   if (Settings_Setup.NotebookAutoStore) {
     int32_t length = 0;
-    if (!AppendNotebook_TermWindow(h.DataFile, position, length)) return false;
+    const bool stored =
+        DoneWithReserve([&] { return AppendNotebook_TermWindow(h.DataFile, position, length); });
+    if (!stored) return false;
     place(TxtItem_DataFile, length, ".txt");
   }
   {
@@ -175,7 +220,11 @@
     StripExtension_IOBase(path);
     Concat_Strings(path, ".mth");
     char message[256] = "";
-    if (!Hook_StoreToFile_MethodProcs(ConstStringRef(path), StringRef(message))) {
+    const bool stored = DoneWithReserve([&] {
+      Clear_Strings(message);
+      return Hook_StoreToFile_MethodProcs(ConstStringRef(path), StringRef(message));
+    });
+    if (!stored) {
       MethodError(message);
       result = false;
     }
@@ -281,7 +330,7 @@
   Concat_Strings(name, ".txt");
   Assign_Strings(FileName_TermWindow, name);
   SetClearEnable_TermWindow(false);
-  SaveNotebook_TermWindow();
+  DoneWithReserve([] { return SaveNotebook_TermWindow(); });
   SetClearEnable_TermWindow(Settings_Setup.TermIOClear);
 }
 
@@ -340,8 +389,8 @@
   for (;;) {
     StripExtension_IOBase(name);
     Concat_Strings(name, extension);
-    int32_t code = Store_TreeFiles(name, EncryptionKey_StimBase, tree, false);
-    if (code == DiskFull_SysFiles && Delete_SafetyNet(true)) code = Store_TreeFiles(name, EncryptionKey_StimBase, tree, false);
+    const int32_t code =
+        WriteWithReserve([&] { return Store_TreeFiles(name, EncryptionKey_StimBase, tree, false); });
     if (code == 0) return true;
     char message[400];
     TreeError(extension, code, message);
@@ -406,27 +455,30 @@
     return;
   }
   bool allowed = false;
-  bool failed = false;
+  // Why a tree could not be extended, 0 while none failed; a check that fails
+  // gives no code of its own and counts as a refused call.
+  constexpr int32_t CheckFailed = -1;
+  int32_t code = 0;
   if (IsStored_TreeFiles(series)) {
     if (!CheckAppend_TreeFiles(h.DataTree, sweep, allowed)) {
-      failed = true;
+      code = CheckFailed;
     } else if (!allowed) {
       StoreTreeFiles();
       return;
     } else if (overwrite) {
       const SweepsNamedOnDisk named(series, SweepsGoing(series));
-      failed = Overwrite_TreeFiles(h.DataTree, series) != 0;
+      code = Overwrite_TreeFiles(h.DataTree, series);
     } else {
       // The sweeps go first and their count after, the one write right
       // behind the other: a kill in between leaves a series that names fewer
       // sweeps than it holds, never more. Nothing on this path looks at the
       // sweeps stored before, however long the series has run.
-      failed = Append_TreeFiles(h.DataTree, sweep) != 0;
-      if (!failed) ReplaceSeriesRecord(series);
+      code = Append_TreeFiles(h.DataTree, sweep);
+      if (code == 0) ReplaceSeriesRecord(series);
     }
   } else {
     if (!CheckAppend_TreeFiles(h.DataTree, series, allowed)) {
-      failed = true;
+      code = CheckFailed;
     } else if (!allowed) {
       StoreTreeFiles();
       return;
@@ -435,35 +487,38 @@
       // data tree never names records its companions do not hold yet.
       void* stimulation = h.StimRoot == nullptr ? nullptr : Get_Tree(h.StimRoot, static_cast<SweepRecord*>(sweep)->StimCount);
       if (stimulation != nullptr && !IsStored_TreeFiles(stimulation))
-        failed = Append_TreeFiles(h.StimTree, stimulation) != 0;
+        code = Append_TreeFiles(h.StimTree, stimulation);
       const int32_t amplSeries = static_cast<SeriesRecord*>(series)->AmplStateSeries;
-      if (!failed && h.AmplTree != nullptr && h.AmplRoot != nullptr && amplSeries > 0) {
+      if (code == 0 && h.AmplTree != nullptr && h.AmplRoot != nullptr && amplSeries > 0) {
         void* states = Get_Tree(h.AmplRoot, amplSeries);
-        if (states != nullptr && !IsStored_TreeFiles(states)) failed = Append_TreeFiles(h.AmplTree, states) != 0;
+        if (states != nullptr && !IsStored_TreeFiles(states)) code = Append_TreeFiles(h.AmplTree, states);
       }
-      if (!failed) {
+      if (code == 0) {
         const SweepsNamedOnDisk named(series, SweepsGoing(series));
-        failed = Append_TreeFiles(h.DataTree, series) != 0;
+        code = Append_TreeFiles(h.DataTree, series);
       }
     }
   }
-  if (!failed) {
+  if (code == 0) {
     for (TreeDescriptor* tree : {h.SolTree, h.MarkerTree}) {
       // A tree never stored whole has no file to extend; the next whole store writes it.
       if (tree == nullptr || tree->Root == nullptr || tree->StoredLength == 0) continue;
       void* last = GetLastStored_TreeFiles(tree, 1);
       void* next = last == nullptr ? Get_Tree(tree->Root, 1) : NextSister_Tree(last);
-      if (next != nullptr && Append_TreeFiles(tree, next) != 0) {
-        failed = true;
-        break;
-      }
-    }
-  }
-  if (!failed && h.MethodStore != nullptr) {
+      if (next != nullptr) code = Append_TreeFiles(tree, next);
+      if (code != 0) break;
+    }
+  }
+  if (code == 0 && h.MethodStore != nullptr) {
     char message[256] = "";
-    if (!Hook_AppendToFile_MethodProcs(StringRef(message))) MethodError(message);
-  }
-  if (failed) {
+    Result_IOBase = NoErr_SysFiles;
+    if (!Hook_AppendToFile_MethodProcs(StringRef(message))) {
+      if (StoredWholeInstead(Result_IOBase)) return;
+      MethodError(message);
+    }
+  }
+  if (code != 0) {
+    if (StoredWholeInstead(code)) return;
     WriteAlertLine_TermIO(Error_Tree);
     return;
   }
